When text is too long for the buffer, sstr_get_field and sstr_append cut it at a byte count. If a UTF-8 character straddles that point, the buffer ends in half a character, which is invalid text for anything that displays or parses it. The same happens when sstr_append terminates a buffer that had no terminator.

In these cases a well-formed character that does not fit should be left out whole. Return values, field positions and cuts in plain ASCII must stay as they are. It is acceptable that a cut buffer then keeps a few free bytes, which a later append may use.

Both bounded writers treat size as a pure byte budget. sstr_get_field copies a byte whenever out + 1 < size, and sstr_append takes the smaller of len and room. Neither looks at what the bytes mean. For ASCII that is right, because each byte is a character. For UTF-8, a character can take two to four bytes, and the budget can run out in the middle of one.

The field copy shows it with a small example. With a buffer of 5 bytes, the text "caf\xC3\xA9:x", delimiter ':' and n equal to 0, the field is 5 bytes long and only 4 fit beside the terminator. The present loop stores c, a, f and \xC3, so the buffer holds a lead byte with no continuation byte after it. The new code stores "caf". In both versions the returned pointer is at "x", because the walk to the delimiter does not depend on the buffer size.

sstr_append has the same flaw in its take computation. Suppose a buffer of 8 bytes holds "abcde" and the text is the euro sign, \xE2\x82\xAC. Then room is 2 and len is 3, so the present code copies \xE2\x82 and returns 1. With the new code take becomes 0, the buffer stays "abcde", and the result is still 1 because take < len still holds.

There is a third cut that is easier to miss. When memchr finds no terminator within size, sstr_append writes a zero over the last byte. If a 4-byte buffer holds "ab\xC3\xA9", that leaves "ab\xC3". Here the buffer's own content is being cut, but the damage is the same, so I want the same rule there, and the buffer then ends as "ab".

Since three places need one decision, I put it in a static helper, utf8_cut, which takes the text, its length and the number of bytes that fit, and returns where to end. If everything fits, it returns the full length. If the first byte left out is not a continuation byte, the cut already lies between characters and stays where it is. This second check is also why ASCII results do not change.

Otherwise the helper walks back at most three bytes to find the lead byte, since the longest UTF-8 sequence is four bytes. It then asks utf8_seq_len how long that lead says the sequence is. If the sequence reaches past the cut and the bytes after the cut are continuation bytes as far as they are needed, the helper returns the position of the lead. The step back is therefore three bytes at most, and the cost does not grow with the text.

Simply dropping continuation bytes from the end until a lead appears would be shorter, but it would treat any bytes above 0x7F as UTF-8. These functions work on byte strings, and text in another encoding may reach them. For input such as "\xE2\x82x" with one byte of room, the third byte is not a continuation byte, so no valid sequence is being split and the plain byte cut stays. I check only the shape of a sequence, not overlong forms or surrogates, because the aim is to avoid making broken text and not to validate it.

One detail matters for the buffer without a terminator. Such a buffer may itself end in an incomplete sequence, for example after an earlier copy filled it to the last byte. If the helper demanded that the whole sequence be present, it would fall back to the byte cut and leave a lone lead byte. So the check of later bytes stops at the end of the data, and a sequence that the end interrupts is dropped from its lead byte as well.

In sstr_get_field the decision needs the length of the field, which the present loop only knows once it has finished. I therefore walk to the end of the field first, and then copy in one step. The walk has the same condition as before, so a null buffer still just steps over the field and the return expression needs no change. I use memmove for the copy because the old loop ran forward byte by byte and tolerated a buffer that lies just before the text; memcpy would make any overlap undefined.

The small sizes still hold. With size 0 nothing is written, because the copy sits behind buffer && size. With size 1 the room is 0, so the helper has nothing to walk back over and returns 0, which gives an empty text. With size 2 and a field that starts with a two-byte character, the result is now empty, where today it is a lone lead byte. An empty text is the better outcome, since it is at least valid.

There is one consequence that callers can notice. After a cut, sstr_append used to leave the buffer completely full, so any further non-empty append failed too. Now up to three bytes can remain free. In the euro sign example, appending "z" afterwards gives "abcdez" and returns 0, where today it returns 1. A caller that builds text from several pieces has to look at each result, not just the last one, and I say so in the comment above the function.

The one caller of sstr_append that I know of is the web server, which compares the result of a single call against 0 when it stores its root, so it sees the same failure as before. The callers of sstr_get_field in the profile and time code use the returned position to move on, and that position does not change. The header says a field is cut to size - 1 bytes; that figure becomes an upper limit, and its wording can be brought up to date separately.

One limit is deliberate. When the buffer has a terminator within size, sstr_append judges only the bytes of the text it is given. If a caller appends a character in separate byte-sized pieces, a continuation byte at the start of text has no lead byte in that text, so the helper leaves the cut alone. Removing bytes that an earlier call stored would be surprising, and it would also make the result depend on history.

Tests should pin the three examples above, including the returned position and the return value of 1. They should also cover a four-byte character cut after one, two and three bytes, a character that fits exactly, the malformed "\xE2\x82x" case, and a buffer without a terminator whose last character is incomplete. An ASCII field cut to size - 1 bytes belongs there too, to show that the ordinary case is unchanged. If any existing test cuts non-ASCII bytes it still has to be checked, though I think that is unlikely.

@@ -6,8 +6,8 @@
 // Converts numbers to and from text and cuts, joins and searches byte strings without allocating.
 // Number output collects digits lowest first in a small local array and then reverses them into
 // the caller's buffer; number input shares one parser for both bases. The field and append helpers
-// are given the buffer size and cut to it, while the number writers rely on the caller for enough
-// space.
+// are given the buffer size and cut to it, stepping back to the start of a UTF-8 character that
+// would not fit whole, while the number writers rely on the caller for enough space.
 int sstr_int_to_str(int32_t value, char* buffer) {
     if (!buffer) return 0;
     // Work in unsigned so the smallest value has a magnitude too.
@@ -98,6 +98,46 @@
     return text;
 }
 
+// Continuation bytes are 10xxxxxx; they never start a character.
+static bool utf8_is_cont(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens: 1 to 4, or 0 for a byte that cannot open one.
+static size_t utf8_seq_len(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end a text of len bytes when only room bytes fit. The result is len when all fits, and
+// otherwise room, or up to three bytes less when room falls inside a UTF-8 character. Only the
+// shape of the sequence is checked; bytes that do not look like UTF-8 are cut at room.
+static size_t utf8_cut(const char* text, size_t len, size_t room) {
+    if (room >= len) return len;
+    const unsigned char* t = (const unsigned char*)text;
+    // The first byte left out starts something new, so the cut is already between characters.
+    // Plain ASCII always ends here.
+    if (!utf8_is_cont(t[room])) return room;
+    // The longest sequence has four bytes, so its lead is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        size_t start = room - back;
+        if (utf8_is_cont(t[start])) continue;
+        size_t need = utf8_seq_len(t[start]);
+        // The sequence ended before the cut, or there is none: the byte at room is a stray.
+        if (need <= back) return room;
+        // The bytes up to room are known to be continuations; look at the rest. A sequence that
+        // the end of the data interrupts counts too, since a full buffer may end in one.
+        for (size_t i = back + 1; i < need && start + i < len; i++) {
+            if (!utf8_is_cont(t[start + i])) return room;
+        }
+        return start;
+    }
+    return room;
+}
+
 size_t sstr_len(const char* text) {
     return text ? strlen(text) : 0;
 }
@@ -110,7 +150,8 @@
 }
 
 // Fields count from 0: in "a,bb,c" field 1 is "bb" and the result points at "c". A null buffer
-// just steps over the field.
+// just steps over the field. A field too long for size is cut before the UTF-8 character that does
+// not fit, so the buffer may hold up to three bytes less than size - 1.
 const char* sstr_get_field(char* buffer, size_t size, const char* text, char delimiter, int n) {
     if (buffer && size) buffer[0] = 0;
     if (!text) return nullptr;
@@ -120,30 +161,36 @@
         if (!*p) return nullptr;  // fewer fields than asked: empty field
         p++;
     }
-    size_t out = 0;
-    while (*p && *p != delimiter) {
-        // When the buffer is full the walk goes on, so the returned position does not depend on
-        // size.
-        if (buffer && out + 1 < size) buffer[out++] = *p;
-        p++;
-    }
-    if (buffer && size) buffer[out] = 0;
+    // Walk the whole field before copying: the cut needs its length, and the returned position
+    // must not depend on size.
+    const char* start = p;
+    while (*p && *p != delimiter) p++;
+    if (buffer && size) {
+        size_t take = utf8_cut(start, (size_t)(p - start), size - 1);
+        // memmove, so that a buffer lying just before the text is fine.
+        memmove(buffer, start, take);
+        buffer[take] = 0;
+    }
     return *p ? p + 1 : nullptr;
 }
 
+// The cut falls before a UTF-8 character of text that does not fit whole. A cut buffer may then
+// have up to three bytes free, and a later, shorter text can still fit there and give 0. Callers
+// that join several pieces should therefore check every result, not just the last.
 int sstr_append(char* buffer, size_t size, const char* text) {
     if (!buffer || !text || !size) return 1;
     const char* term = (const char*)memchr(buffer, 0, size);
-    // No end of text within size: the last byte is overwritten with a terminator and nothing is
-    // appended.
+    // No end of text within size: the last byte, or the whole UTF-8 character it belongs to, gives
+    // way to a terminator and nothing is appended.
     if (!term) {
-        buffer[size - 1] = 0;
+        buffer[utf8_cut(buffer, size, size - 1)] = 0;
         return 1;
     }
     size_t used = (size_t)(term - buffer);
     size_t room = size - 1 - used;
     size_t len = strlen(text);
-    size_t take = len < room ? len : room;
+    // Only text is examined; bytes already in the buffer are never taken back.
+    size_t take = utf8_cut(text, len, room);
     memcpy(buffer + used, text, take);
     buffer[used + take] = 0;
     return take < len ? 1 : 0;
